The recording device measures whatever draw_text is given as a single line, even with kDtWordBreak set or line breaks in the text. Code that sizes a box from the answer therefore never sees a text grow downwards in a unit test. draw_text should break lines at CR, LF or CRLF and, with kDtWordBreak, between words at the rectangle's width, keeping an overlong word whole. The kDtCalcRect rectangle and the returned height, drawing or measuring, should follow from those lines. kDtSingleLine texts, texts that fit on one line and rectangles without a positive width should not wrap.

The recording device's draw_text takes the metrics of the selected font and does one piece of arithmetic. With kDtCalcRect it sets right to left plus text.size() times ave_char_width, and bottom to top plus m.height. It returns m.height in that case and also when it records an ordinary draw. The format argument decides only whether the rectangle is changed, and otherwise it is just written to the log. The comment above the branch says so openly: the text counts as a single line whatever the wrapping flags say.

That falls short of what the DeviceContext interface promises. There, draw_text answers the height of the text drawn, and kDtCalcRect sets the rectangle to the text's bounds. A caller that measures a paragraph in a narrow column gets a rectangle wider than the column and one line high. Any caller code that reacts to a taller text probably stays unexercised on this device, which exists to test callers without a printer.

A concrete case uses the 41-pixel font, whose cells are 20 wide, since "Hello" measures 100 by 41. I measure "Total amount due" with kDtCalcRect and kDtWordBreak in a rectangle from 10,20 to 210,20. The text has 16 bytes, so today right becomes 330, bottom becomes 61 and the answer is 41. The 200 pixels of width that the caller offered are ignored completely.

With line layout, 200 pixels hold 10 cells. "Total amount" would need 12, so "Total" stands alone on the first line. "amount due" needs exactly 10 and fits on the second. The block is 2 lines high and 10 cells wide, so right stays at 210, bottom becomes 102 and the answer is 82. This example is useful in a test because it also fixes the boundary: a line that fills the width exactly must not break.

Explicit line breaks go wrong in a similar way. "Net" and "Gross" joined by CRLF are 10 bytes, so measuring from 10,20 today gives right 210 and bottom 61, with CR and LF each counted as a visible cell. Split into lines, the longest has 5 cells, so right becomes 110, bottom becomes 102 and the answer is 82. This needs no kDtWordBreak, because a line break in the text asks for a new line by itself.

I want the layout to stay on the same fixed cells instead of bringing in real font measurement. The device's value is that its results come from arithmetic and do not depend on installed fonts. Wrapping on cells needs only the text, the flags, the rectangle and the average width. It can therefore live in a few free functions beside the other helpers, and the class declaration does not have to change. The result is a small struct with the line count and the longest line in cells.

Teaching text_extent about lines would be the other obvious route, since draw_text could then reuse it. I decide against that. text_extent has neither flags nor a rectangle, so it could not wrap, and its comment already states that a line break counts as a cell. Changing it would alter a second query for callers who ask about one run of text. I only extend its comment, so that the difference between the two calls is clear.

For wrapping I go word by word. The loop remembers where the open line starts and where its last word ends. When the next word would reach beyond the available columns, and the line already holds a word, the line is closed at the end of that last word and a new one starts at the next word. The spaces at a break therefore count on neither line, which is what a reader expects of wrapped text.

The condition that the line already holds a word matters for overlong words. With 5 columns, "Hello extraordinary" gives a line of 5 cells and a line of 13. The second is too wide, but the word stays whole, and the measured width grows to 260 pixels. Cutting the word would invent a break that kDtWordBreak does not ask for, and hiding the excess would make the rectangle smaller than the text's bounds. The same condition keeps leading spaces from producing an empty first line.

Trailing spaces need some care, because they count as cells today. A text that fits on one line should keep its present measurement, so "Hello " with enough room must still be 6 cells. On the last line I therefore count trailing spaces as far as the columns reach, and I never go below the end of the last word. Without a column limit this gives the whole length of the paragraph, so an unwrapped line is measured as it is now.

The limit itself has some special cases. A rectangle whose width is zero or negative offers no usable column, and callers may well pass one when they want only the natural size, so I leave such texts unwrapped. A positive width smaller than one cell gives zero columns, and then each word gets its own line. The average width must also be positive before I divide by it, because half the height of a very small font could probably round down to zero. Using npos as the "no limit" value lets one loop serve both wrapped and unwrapped text.

At the paragraph level, CRLF is one break, and a lone CR or LF is one as well. An empty line between two breaks still counts. A break at the very end finishes its line without opening another, so "Net" followed by LF is one line of 3 cells, where today it measures 4. An empty text remains one line of zero width, so its height answer is still m.height. With kDtSingleLine I skip all of this and count every byte, exactly as the present arithmetic does.

The returned height has to follow the layout in the drawing case too, otherwise a caller would measure 82 and then be told 41 when it draws the same text. The recorded lines keep their form: the drawing line still shows the rectangle as it was passed in, and the calc line shows it after the measurement. The calc line therefore changes its numbers when the text wraps or contains breaks. Tests compare joined() with whole expected texts, so any expectation that fixes one-line numbers for such a text still has to be checked.

Tests should pin down the two examples above in both the rectangle and the answer, and the same height from a plain draw. Beside them belong the overlong word, an empty line between two breaks, a break at the end, and a rectangle of zero width with kDtWordBreak. A kDtSingleLine text containing LF should keep its one-line measurement. "Hello" at 10,20 must still give right 110 and bottom 61, because it shows that texts fitting on one line keep their numbers.

@@ -1,6 +1,8 @@
 // The recording device: every call becomes one line, fonts measure as fixed cells.
 #include "platform/gdi_recording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,8 @@
 // enough state to answer its callers. Create calls hand out rising handles, select_object puts one
 // into the font, pen or brush slot, and text measuring works from whatever font is in its slot.
 // Metrics come from arithmetic on the logical font, so results don't depend on installed fonts.
+// draw_text lays its text out on the same fixed cells: it starts a new line at each line break and,
+// when asked to, between words at the width of the rectangle, so callers see a text grow downwards.
 // Queries such as device_caps and text_extent leave no line.
 std::string num(long v) { return std::to_string(v); }
 std::string rect_text(const Rect& r) {
@@ -54,6 +58,63 @@
       return "null";
   }
   return "?";
+}
+
+// What a text takes up once it is laid out: the number of its lines and the cells of the longest.
+struct TextBlock {
+  int lines = 0;
+  int cells = 0;
+};
+
+void add_line(TextBlock& block, std::size_t cells) {
+  ++block.lines;
+  block.cells = std::max(block.cells, static_cast<int>(cells));
+}
+
+// Adds the lines of a paragraph, a text without line breaks, to the block. No line gets more than
+// `columns` cells unless a single word is longer; npos stands for no limit.
+void add_paragraph(TextBlock& block, const std::string& text, std::size_t columns) {
+  std::size_t start = 0;  // where the open line begins
+  std::size_t end = 0;    // where its last word ends
+  std::size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    std::size_t word_end = std::min(text.find(' ', pos), text.size());
+    // A word that does not fit goes to a new line, and the spaces before it count on neither. The
+    // first word of a line stays there whatever its length, so an overlong word is not cut.
+    if (word_end - start > columns && end > start) {
+      add_line(block, end - start);
+      start = pos;
+    }
+    end = word_end;
+    pos = text.find_first_not_of(' ', word_end);
+  }
+  // Spaces at the end count as far as the columns reach, so "Hello " is 6 cells where it fits.
+  add_line(block, std::min(text.size() - start, std::max(columns, end - start)));
+}
+
+// Splits the text into lines the way the flags ask for, with `cell` as the width of a character.
+TextBlock lay_out(const std::string& text, unsigned format, const Rect& rect, int cell) {
+  TextBlock block;
+  // On a single line every byte is a cell, line breaks included.
+  if (format & kDtSingleLine) {
+    add_line(block, text.size());
+    return block;
+  }
+  // A rectangle without a positive width sets no limit. One narrower than a cell gives 0 columns,
+  // which puts every word on its own line.
+  std::size_t columns = std::string::npos;
+  if ((format & kDtWordBreak) && cell > 0 && rect.width() > 0) {
+    columns = static_cast<std::size_t>(rect.width() / cell);
+  }
+  // CR, LF and the pair CRLF each end one line. A break at the very end opens no further line, and
+  // an empty text is one empty line.
+  std::size_t start = 0;
+  do {
+    std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    add_paragraph(block, text.substr(start, stop - start), columns);
+    start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return block;
 }
 
 }  // namespace
@@ -217,7 +278,8 @@
 Size RecordingDC::text_extent(const std::string& text) const {
   TextMetrics m = text_metrics();
   // One cell per byte, which suits Windows-1252; "Hello" in the 41-pixel font is 100 by 41. A line
-  // break counts as a cell too.
+  // break counts as a cell too, as the extent is always that of one line; draw_text is the call
+  // that splits a text into lines.
   return {static_cast<int>(text.size()) * m.ave_char_width, m.height};
 }
 
@@ -254,17 +316,22 @@
 
 int RecordingDC::draw_text(const std::string& text, Rect& rect, unsigned format) {
   TextMetrics m = text_metrics();
-  // Left and top stay, and the text counts as a single line whatever the wrapping flags say.
-  // "Hello" at 10,20 in the 41-pixel font sets right to 110 and bottom to 61, and the log shows
+  // The layout is taken before the rectangle changes, since its width limits the lines.
+  TextBlock block = lay_out(text, format, rect, m.ave_char_width);
+  int height = block.lines * m.height;
+  // Left and top stay; right follows the longest line and bottom the number of lines. "Hello" at
+  // 10,20 in the 41-pixel font sets right to 110 and bottom to 61. "Total amount due" with word
+  // breaks in 200 pixels takes two lines, which sets right to 210 and bottom to 102. The log shows
   // the rectangle after this change.
   if (format & kDtCalcRect) {
-    rect.right = rect.left + static_cast<int>(text.size()) * m.ave_char_width;
-    rect.bottom = rect.top + m.height;
+    rect.right = rect.left + block.cells * m.ave_char_width;
+    rect.bottom = rect.top + height;
     log("draw_text calc " + rect_text(rect) + " " + hex(format, 4) + " " + text);
-    return m.height;
-  }
+    return height;
+  }
+  // Drawing answers the same height as measuring in the same rectangle, which stays as it is.
   log("draw_text " + rect_text(rect) + " " + hex(format, 4) + " " + text);
-  return m.height;
+  return height;
 }
 
 void RecordingDC::move_to(int x, int y) { log("move_to " + num(x) + "," + num(y)); }
